The currency row and its editor disagree about which texts are amounts. The editor accepts the locale's thousand separators and the row stores the text as typed, but the row then fails to read "1,234.5" back: GetCurrencyValue raises EConvertError, and the idle cell shows the raw text instead of the amount in DisplayFormat. Also, when the editor holds text that is no amount and MinValue is not 0, the row stores that text, although the editor's value is MinValue. Grouped text should read as its amount, and the row should store the editor's amount when the text is none. Valid text stays as typed.

The row keeps its value as text, so two conversions matter: editor to row in ReadEditorValue, and row text to number in GetCurrencyValue. The currency editor has its own rule for what counts as an amount, ParseCurrencyText, which drops the locale's thousand separators and requires the rest to be a number in the range of a double. Neither of the two row functions applies that rule today, and both problems come from that.

GetCurrencyValue answers Null for an empty text and otherwise passes the whole text to StrToFloat. StrToFloat expects a plain number and, as far as I know, does not skip thousand separators. With ',' as the thousand separator and '.' as the decimal separator, "1,234.5" therefore raises EConvertError, although the editor takes the same text as 1234.5. PrepareViewData is documented to show text that is no amount as it is, so a perfectly good amount ends up unformatted in the idle cell.

Such text gets into the row easily. ReadEditorValue stores editor->GetEditText() whenever GetValue() is not 0, and the row has a UseThousandSeparator setting that it hands to the editor. A user who types "1,234.5" leaves exactly that in the row. The program can also set such a text directly on a row that keeps its own text.

The second problem sits in the test for zero. GetValue answers 0 for an empty text, but MinValue for text that is no amount. With MinValue at 0, a lone "-" gives 0 and the row stores "0", which is sensible. With MinValue at 5, the same "-" gives 5, the comparison with 0 succeeds, and the row stores "-". The nonzero value is taken as proof that the text is good, which it is not. The editor's own check probably catches most of this before the value is read, but ReadEditorValue should not depend on that.

For GetCurrencyValue I try ParseCurrencyText first and fall back to StrToFloat only when it refuses the text. The fallback is deliberate. Callers are promised an EConvertError for text that is no number, and StrToFloat already raises it with its own message, so I don't have to build an exception or word a new text. If StrToFloat does accept something that ParseCurrencyText refuses, the caller still gets the answer it gets now. Value is assigned only once a conversion has succeeded, so a raised error leaves it alone, as it does today.

The obvious alternative is to strip the separators in ReadEditorValue, so the row would hold "1234.5". I decide against it. It would change the text that callers read back after an edit, and it would do nothing for grouped text that reaches the row by another route. Reading the text by the editor's rule covers both routes and leaves the user's typing intact.

For storing, a small function next to the other file-local helpers, TextToStore, makes the decision. A zero value still becomes "0". For a nonzero value it checks the editor's text with ParseCurrencyText and keeps it when it is an amount, so "12.50" stays "12.50" and "1,234.5" stays "1,234.5". Otherwise it stores the value that GetValue answered, turned into text through TVariant's AsString. I pass by way of TVariant because the row already handles its values with that type, and a double written that way should read back under the same format settings. The null branch of ReadEditorValue keeps emptying the row's text.

Two inputs show the difference. For the row text "1,234.5", GetCurrencyValue raises EConvertError today; afterwards it gives the float 1234.5, and the idle cell can format it with DisplayFormat. For the editor text "-" with MinValue 5, the row stores "-" today; afterwards it stores "5", which is the amount the editor reports. The text "abc" in the row still ends in StrToFloat and still raises.

One consequence deserves mention: ParseCurrencyText drops separators wherever they stand, as its description suggests, so "1,2" would read as 12 and not raise. That is the editor's reading of the same text, and agreement between the two is the point here. A data-bound row may override GetCurrencyValue, and such an override keeps its own behaviour, since only the base implementation is concerned.

Tests should set the format settings explicitly so that the separators are known. They should pin that "1,234.5" gives 1234.5 and that its idle cell is formatted, that an empty text gives Null, and that "abc" raises EConvertError. On the storing side they should pin that "12.50" and "1,234.5" are kept as typed, that a zero amount is stored as "0", and that text which is no amount is stored as "5" when MinValue is 5.

@@ -22,6 +22,19 @@
 // Publishes the whole table, including its Publishing entries for DisplayFormat and the two
 // limits.
 void EnterCurrencyRowProperties(TMetaClass& cls) { CurrencyRow::Settings().Publish(cls); }
+
+// The text the row stores for the editor's amount: "0" for a zero amount, otherwise the text as
+// typed. GetValue answers MinValue for text that is no amount, so a nonzero value does not prove
+// the text good. Text that is no amount gives way to the value the editor answers.
+// Example: "-" with MinValue 5 is stored as "5".
+std::string TextToStore(CurrencyEdit& Editor) {
+  const double value = Editor.GetValue();
+  if (value == 0) return "0";
+  const std::string text = Editor.GetEditText();
+  double typed = 0;
+  if (ParseCurrencyText(text, typed)) return text;
+  return TVariant(value).AsString();
+}
 
 }  // namespace
 
@@ -165,13 +178,13 @@
 void TqvInspectorCurrencyRow::ReadEditorValue(TqvInplaceEdit* Editor, TVariant& Value) {
   if (auto* editor = dynamic_cast<TqvInplaceCurrencyEdit*>(Editor)) {
     TVariant amount;
-    // A null text value empties the row's text. A nonzero value keeps the editor's text, and a
-    // zero value is stored as "0".
+    // A null text value empties the row's text. For any other value TextToStore decides between
+    // the editor's text and its amount.
     editor->FetchTextValue(amount);
     if (amount.IsNull())
       SetEditText("");
     else
-      SetEditText(editor->GetValue() != 0 ? editor->GetEditText() : "0");
+      SetEditText(TextToStore(*editor));
   }
   // Value is always the row's edit text as a string, whether or not the editor was a currency
   // editor.
@@ -183,9 +196,20 @@
 void TqvInspectorCurrencyRow::GetCurrencyValue(TVariant& Value) {
   std::string text;
   GetEditText(text);
-  // Empty text gives Null. Otherwise StrToFloat converts the text, and text that is not a number
-  // raises EConvertError.
-  Value = text.empty() ? Null() : TVariant(StrToFloat(text));
+  if (text.empty()) {
+    Value = Null();
+    return;
+  }
+  // The text is read as the editor reads it, so the locale's thousand separators are dropped.
+  // Example: with ',' as the thousand separator, "1,234.5" gives 1234.5.
+  double amount = 0;
+  if (ParseCurrencyText(text, amount)) {
+    Value = TVariant(amount);
+    return;
+  }
+  // Text that is no amount is left to StrToFloat, which raises EConvertError for text that is not
+  // a number.
+  Value = TVariant(StrToFloat(text));
 }
 
 // The idle cell shows the amount in DisplayFormat; text that is no amount
